Balloon titles and texts go wrong when a translation leaves little room. A long translated count or standard line can push the balloon past its length limit, or shrink the event or headline to a bare ellipsis. A cut can also split a character outside the BMP and leave half of it on screen. Balloons should stay within their limits and show no such remnants, whatever the language.

Elide assumes that its limit is at least 1. When the text is too long it always appends U+2026, and the floor of 0 only keeps left() from returning the whole text. For a limit of 0 or less the result is therefore still one character long, which is more than was asked for. Both Title and Text subtract the length of a translated string from a fixed limit, so how small that limit gets depends on the translator. Separately, left() counts UTF-16 units, so a cut can fall between the two surrogates of one character and leave a lone high surrogate before the ellipsis.

Take a headline of "Tornado Warning" and a plain text whose translation has 253 characters. With the line break, rest has 255, which is the whole of kTextLimit, so Elide gets a limit of 0. Today the balloon is an ellipsis on its own line followed by rest, 256 characters in all. With the new lines Elide returns an empty string and Text returns the 253 characters of plain text, exactly as for an alert without a headline. For the surrogate case, take a title of 61 letters, an emoji and one more letter, with no other alerts. That is 64 units against a limit of 63. Today 62 units are kept, and the last one is half of the emoji. The new lines step back by one and give the 61 letters and the ellipsis.

I put the rule into Elide because Title and Text both rely on it. An empty result then means that nothing useful fits, and Text can react to that. Clamping the limit to 1 in the two callers would stop negative counts, but it would keep the meaningless ellipsis and the overrun. An ellipsis alone also goes when the limit is exactly 1, since it tells the user nothing, while a text of one character still fits there and is returned whole.

Leaving out the event or headline is not sufficient when the translated part is too long by itself. PlainText therefore passes its translation through Elide with kTextLimit, and Title does the same for the finished string with kTitleLimit. That outer call in Title changes nothing unless the suffix alone exceeds 63 characters, because otherwise the inner call has already made the event fit. Cutting the suffix may lose the count, but a suffix that long cannot be shown whole anyway. The tray record's fields hold at most 63 and 255 characters, so a longer string could not be kept intact there either.

Ordinary balloons keep their wording: when there is room and the cut does not fall inside a surrogate pair, Elide returns what it does now. Tests should pin down a title with an emoji across the cut, and the same title with the emoji one place earlier, where it survives whole. With a test translator they should also cover a plain text of 253 characters, one above 255, and a count suffix above 63, checking the lengths of title and text each time.

@@ -50,12 +50,17 @@
     return severity == kExtreme || (severity == kSevere && UrgencyRank(alert) == kImmediate);
 }
 
-// Cut to `limit` characters, the last of them an ellipsis.
+// Cut to at most `limit` characters, the last of them an ellipsis; empty when a text that is too
+// long has no room for anything beside the ellipsis.
 QString Elide(const QString& text, qsizetype limit) {
     if (text.size() <= limit) return text;
-    // The ellipsis takes one place, so a limit of 63 keeps 62 characters. Without the floor of 0,
-    // a negative count would make left() return the whole text.
-    return text.left(std::max<qsizetype>(limit - 1, 0)) + QChar(0x2026);
+    // The ellipsis takes one place, so a limit of 63 keeps 62 characters.
+    qsizetype kept = limit - 1;
+    // A character outside the BMP is a surrogate pair; a cut inside it would leave half of it.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) --kept;
+    // An ellipsis alone says nothing, and at a limit of 0 or less it would not fit either.
+    if (kept <= 0) return QString();
+    return text.left(kept) + QChar(0x2026);
 }
 
 // The count of the others is what a cut title must not lose.
@@ -68,20 +73,27 @@
                    : QString();
     // Room for the suffix is set aside first: " (and 3 more)" takes 13 characters and leaves 50 of
     // the 63 for the event and place.
-    return Elide(what, kTitleLimit - more.size()) + more;
+    // The outer cut acts only on a translated suffix that is itself longer than the limit.
+    return Elide(Elide(what, kTitleLimit - more.size()) + more, kTitleLimit);
 }
 
+// The translation is cut only if it is itself longer than the balloon allows.
 QString PlainText() {
-    return QCoreApplication::translate("sb::alertnotice", qUtf8Printable(kPlainText));
+    return Elide(QCoreApplication::translate("sb::alertnotice", qUtf8Printable(kPlainText)),
+                 kTextLimit);
 }
 
-// The headline gives way so that the line that has always been there stays whole.
+// The headline gives way to the line that has always been there.
 QString Text(const StoredAlert& alert) {
+    const QString plain = PlainText();
     const QString& headline = alert.Extra(AlertExtra::Headline);
-    if (headline.isEmpty()) return PlainText();
-    const QString rest = QStringLiteral("\r\n") + PlainText();
-    // A longer translation of the plain text leaves less room for the headline.
-    return Elide(headline, kTextLimit - rest.size()) + rest;
+    if (headline.isEmpty()) return plain;
+    const QString rest = QStringLiteral("\r\n") + plain;
+    // A longer translation of the plain text leaves less room for the headline. With none left,
+    // the balloon reads as for an alert without a headline.
+    const QString cut = Elide(headline, kTextLimit - rest.size());
+    if (cut.isEmpty()) return plain;
+    return cut + rest;
 }
 
 }  // namespace
